The PInter tests pin how each listed answer is described, but they do not hold those descriptions against hands that belong to another answer. A reading could therefore take in a hand from the step above or below without a hand showing it. Hold the readings of Pass, 1D and Redouble after 1C X, and of Double, 1NT and 2H over 1C 1S, against concrete hands. Include hands they must admit and hands they must refuse because of high-card points or suit length. Partner relies on these limits to place the contract. The chart itself stays as it is.

The test file checks PInter in two ways that matter here. TreeCasesReachEveryNode runs Cases() through the chart and passes kFitExceptions for the calls that rightly leave the hand out. AnswersAreDescribed compares the description of a call with a fixed text, such as "code 0 A | tp0-7 hcp0-4" for Pass after 1C X. The first starts from a hand and the call that the chart picks for it. The second involves no hand at all.

What is missing is the question partner asks at the table: given this answer, which hands are ruled out? The fixed texts contain the limits, but nobody sees from them that a 5 HCP hand is outside Pass, or that a third club moves a hand from 1D to Redouble. The exceptions in kFitExceptions do not fill that gap. They are hands that make the call and still do not match its description, whereas I want hands that belong to a different answer.

I considered adding rows to Cases(). Each row there states the call the chart chooses, so it cannot say that some other call refuses the hand. Longer description texts would not help either, because they still contain no hand. A separate small table fits better: auction, answer, hand, and whether the reading admits the hand. The bench already offers what is needed. SetUp prepares the Precision agreements and the auction, InterpretWith gives the chart's own reading, Facts counts the hand for the seat on turn, and Misfit returns an empty string exactly when the reading admits the hand.

Take Pass after 1C X, whose text gives tp0-7 and hcp0-4. The hand 5432.A32.432.432 has 4 HCP and no short suit, so Misfit should return an empty string and the row expects admission. Changing one small diamond to the jack gives 5432.A32.J32.432 with 5 HCP, which is above the upper limit, so the row expects a refusal. Under the present tests neither hand is held against the Pass reading. With the new table, a reading that stretched to 5 HCP would fail on a row that names the hand.

The club length separates 1D from Redouble: the texts give C0-2 for one and C3-13 for the other, with the same point ranges. The hand 5432.K32.542.Q32 has 5 HCP and three clubs, so its points suit 1D and only the length refuses it. The hand 5432.K32.5432.Q2 does the same job against Redouble. Over 1S, the same five-heart hand of 10 HCP, K2.A5432.K32.432, is expected to be refused by 1NT and admitted by 2H, and a hand with four hearts is refused by 2H.

Total points need care at the edges. The lower limits for 1D are 4 HCP but 5 total points, so a flat 4 HCP hand probably falls short on total points. For the admitted 4 HCP row I therefore use 5432.A5432.32.32, whose two doubletons should lift the count to about 6 under the short-suit method. For the same reason the admitted 1NT hand has 10 HCP and not the minimum. I do not want a row to depend on how the engine might adjust a bare minimum.

The comparison is between misfit.empty() and the expected flag, and the failure message includes the hand and the reason that Misfit gives. I do not compare the reason itself, because its wording belongs to the bench and may differ for lengths. The rows refused for length stay inside the point limits, so length should be the only thing that excludes them. Each row gets its own bench and a SCOPED_TRACE with its label, so one failure neither affects the next row nor hides which one failed.

The comment at the top of the file should mention this second kind of check, and the note above the described steps should point to the table, since a deliberate change of a limit would probably affect both. The new code uses std::string directly, and the tables use std::vector, so I include both headers. The tables, exceptions and expectations that exist today stay as they are, and no chart code changes.

@@ -1,7 +1,11 @@
 // Responding to partner's Precision 1C after RHO's double or bid; the table of cases reaches
-// every node.
+// every node, and a table of readings holds the described answers against hands that they must
+// admit or refuse.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flowcharts/precision/PrecisionCharts.h"
 #include "profile/BiddingConventionTables.h"
@@ -42,6 +46,38 @@
     "4-4-4-1 short in hearts over 1H: 1NT",
 };
 
+// A hand held against the chart's reading of an answer, whether or not the chart would give that
+// answer with it.
+struct sReadingCase {
+  const char* what;
+  const char* auction;
+  const char* call;
+  const char* hand;
+  bool admitted;
+};
+
+const std::vector<sReadingCase>& Readings() {
+  // clang-format off
+  static const std::vector<sReadingCase> readings = {
+      {"Pass with 4 HCP", "1C X", "P", "5432.A32.432.432", true},
+      {"Pass with 5 HCP", "1C X", "P", "5432.A32.J32.432", false},
+      {"1D with 3 HCP", "1C X", "1D", "5432.K432.432.32", false},
+      {"1D with 4 HCP and two doubletons", "1C X", "1D", "5432.A5432.32.32", true},
+      {"1D with three clubs", "1C X", "1D", "5432.K32.542.Q32", false},
+      {"Redouble with two clubs", "1C X", "XX", "5432.K32.5432.Q2", false},
+      {"Redouble with 9 HCP", "1C X", "XX", "K432.A32.Q32.432", false},
+      {"Double with 8 HCP", "1C 1S", "X", "432.A32.K432.J32", true},
+      {"Double with 9 HCP", "1C 1S", "X", "432.A32.K432.Q32", false},
+      {"1NT with 7 HCP", "1C 1S", "1NT", "432.A32.K432.432", false},
+      {"1NT with 10 HCP, balanced", "1C 1S", "1NT", "K32.A32.K432.432", true},
+      {"1NT with five hearts", "1C 1S", "1NT", "K2.A5432.K32.432", false},
+      {"2H with five hearts", "1C 1S", "2H", "K2.A5432.K32.432", true},
+      {"2H with four hearts", "1C 1S", "2H", "K32.A432.K32.432", false},
+  };
+  // clang-format on
+  return readings;
+}
+
 TEST(PInter, TreeCasesReachEveryNode) {
   const std::vector<chart_bench::sChartReport> reports =
       precision_test::CheckTreeCases("PInter", PInterChartShapes(), Cases(), kFitExceptions);
@@ -57,6 +93,7 @@
   precision_test::CheckDescriptions(
       "PInter", {
                     // The steps go by HCP: each is read to 3 total points more (to 4 and 9 before).
+                    // Readings() holds hands against some of these limits: change the two together.
                     {{}, "1C X", "P", "code 0 A | tp0-7 hcp0-4"},
                     {{}, "1C X", "1D", "code 0 A | tp5-11 hcp4-8 C0-2"},
                     {{}, "1C X", "XX", "code 0 A | tp5-11 hcp4-8 C3-13"},
@@ -68,4 +105,15 @@
                 });
 }
 
+TEST(PInter, ReadingsAdmitOnlyTheirOwnHands) {
+  for (const sReadingCase& r : Readings()) {
+    SCOPED_TRACE(r.what);
+    chart_bench::CChartBench bench;
+    precision_test::SetUp(bench, sTreeCase{r.what, r.auction, r.hand, r.call, "", ""});
+    const CEngineCallInfo reading = bench.InterpretWith("PInter", chart_bench::CallOf(r.call));
+    const std::string misfit = chart_bench::Misfit(reading, bench.Facts(r.hand));
+    EXPECT_EQ(misfit.empty(), r.admitted) << r.hand << ": " << misfit;
+  }
+}
+
 }  // namespace
